Some malformed catalogue rules are accepted. A text or same rule passes with only whitespace as its argument, and a pick rule passes when every choice is blank. A count rule passes when a condition stands where the list name belongs, or when a condition has no attribute name. Conditions written with !=, <=, >= or == are silently misread. These rules should be rejected like other rules that do not fit, so that typing mistakes surface when the catalogue is read. Conversely, whitespace after a verb that takes no argument should be harmless.

The verb's form decides how the argument is checked, and several of these checks ask only whether a string is empty. That is weaker than asking whether the author has said what the verb needs. The gap matters because a wrongly accepted rule raises no error here. The mistake then probably shows up later as an odd attribute value in the simulated array, far away from the line that caused it.

The simplest case is the kText form, where `good` is `!argument.empty()`. An argument of one space is not empty, so it passes, and `rule.text` becomes that space. For a same rule, the text is probably the name of another attribute, and a name made of whitespace cannot be meant. For a text rule, a value that nobody can see in the catalogue is almost certainly a leftover from editing.

The kNothing form has the mirror image of this problem. It sets `good` to `argument.empty()`, so an argument of one space fails, although nothing has really been passed. The author would then have to find an invisible character to explain the CatalogueError. Both forms want the same question answered, namely whether the argument holds anything besides whitespace, so I want one small helper, `IsBlank`, to answer it for both.

The pick form fails only when `rule.choices` is empty after the call to `Split`. `Split` returns no pieces for an empty string, but a delimiter at the very end yields an empty last piece. The argument "|" therefore gives two empty choices, the vector is not empty, and the rule passes. Whichever choice is taken, the result is an empty string, so the rule offers no real choice at all.

The count form has the most serious gaps. `ReadCount` reads the first word into `rule.text` and only checks at the end that it is not empty. If the author forgets the list and writes "State=Failed", the whole condition becomes the list name and `choices` stays empty. The reader returns true, although the rule neither names a real list nor holds the condition that the author wrote.

Conditions are split at the first equals sign, and the position of that sign is not checked beyond its existence. For "Disks =Failed", `equals` is 0, so an empty attribute name and the value Failed go into `choices`. For "Disks State!=Failed", the split gives the attribute "State!" and the value Failed. The author asks for inequality, and the rule stores an equality on a name that probably no object has.

The same thing happens with "<=" and ">=", whose first character also ends up in the attribute name. A doubled equals sign fails differently: "State==Failed" gives the attribute State and the value "=Failed". All of these are natural slips for somebody who writes code, and all of them probably lead to a count that is silently wrong. Since the documented form is ATTR=VALUE, rejecting them is the honest answer.

I could implement the other comparisons instead of rejecting them. However, `choices` holds attributes and values in turn, with no room for an operator, so whatever evaluates the rule would have to learn a new layout. That would be a new feature reaching beyond the parser. Here it is enough that the parser stops accepting a notation that it does not understand.

I also consider checking attribute names against a strict identifier pattern, which would catch the stray operator characters as a side effect. That would fix a naming rule that these lines do not state, and it might reject a catalogue that works today. Testing whether the attribute ends in "!", "<" or ">", and whether the value starts with "=", targets just the mistaken operators. The condition gets its own function, `ReadCondition`, because it now has several ways to fail.

For the same reason, I do not reject every blank pick choice. An argument such as "Ok|" gives Ok and an empty string, and this can be a deliberate way to leave an attribute blank some of the time. `ReadChoices` therefore asks for at least one choice that is not blank, using `std::any_of`. That test also covers an empty argument, because `std::any_of` returns false for an empty range.

An empty value in a count condition stays valid too. "Disks State=" stores State and an empty string, which is a sensible way to count entries whose state is blank. Only the attribute name must be present. In `ReadCondition`, the check for position 0 comes before `attribute.back()` is called, so that call never sees an empty string.

Trimming the argument would be another way to handle the whitespace, but it would change rules that are fine today. A text argument with a leading space currently keeps that space in `rule.text`, and it should continue to do so. `IsBlank` only decides whether the argument counts as present and changes nothing in it. Its whitespace set is the one that the string utilities document for `Trim`, so tabs are treated like spaces.

Two count arguments show the difference. With "Disks State!=Failed", the present loop stores "State!" and Failed and returns true, whereas the new code sees the "!" before the equals sign and returns false. With "Disks State=Failed", both versions set `text` to Disks and store State and Failed. The rejected arguments leave `good` false, just as a condition without an equals sign already does, so no new kind of failure is needed. The catalogue reader simply returns the result of `ParseRule`, so its call does not have to change.

A test should pin down both sides of each boundary. It should expect a CatalogueError for a blank text argument, for a pick of "|", for a count of "State=Failed", for "Disks =Failed" and for each of the four mistaken operators. It should also check that a verb without an argument tolerates trailing spaces, that "Ok|" still gives two choices, and that "Disks State=" still gives State and an empty value. The comment at the top describes the accepted arguments, so it has to state the stricter conditions as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the rule text behind an attribute line into a Rule. The first word picks a verb from
  * kVerbs, and the verb's form says how the rest is read. Range, bool and count arguments fill low,
- * high, text and choices; the other forms only need an argument to be present or absent. An
- * unknown verb or an argument that does not fit throws CatalogueError, which the catalogue reader
- * prefixes with the line number.
+ * high, text and choices; the other forms only need an argument to be present or absent, and
+ * whitespace alone counts as absent. A pick needs a choice that is not blank. A count needs the
+ * name of a list, and its conditions can only test for equality. An unknown verb or an argument
+ * that does not fit throws CatalogueError, which the catalogue reader prefixes with the line
+ * number.
  */
 #include "tools/arraySim/ruleParser.h"
 
@@ -43,6 +45,17 @@
     {"count", Rule::Verb::kCount, VerbName::Form::kCount},
 };
 
+/** The characters that Trim removes. */
+constexpr std::string_view kWhitespace = " \f\n\r\t\v";
+
+/** Before an equals sign, each of these makes a comparison that count does not know. */
+constexpr std::string_view kOperatorStarts = "!<>";
+
+/** Whether the text holds nothing but whitespace. An empty text is blank too. */
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
 bool ReadNumber(std::string_view text, int64_t& number) {
     // from_chars must use all the text, so "12a", an empty text, a leading plus sign or a value
     // beyond int64_t fails.
@@ -69,6 +82,16 @@
            ReadNumber(std::string_view(text).substr(dots + 2), rule.high) && rule.low <= rule.high;
 }
 
+/** CHOICE[|CHOICE...]; a choice may be blank as long as another one is not. */
+bool ReadChoices(const std::string& text, Rule& rule) {
+    // "Ok|Failed" gives the choices Ok and Failed. Split keeps empty pieces, so "Ok|" gives Ok and
+    // an empty choice, which leaves the attribute blank some of the time.
+    Split(text, "|", rule.choices);
+    // An empty argument yields no choices and fails, and so does "|", which yields only empty ones.
+    return std::any_of(rule.choices.begin(), rule.choices.end(),
+                       [](const std::string& each) { return !IsBlank(each); });
+}
+
 /** true, false or 1/N: kept as N, with 1 for always and 0 for never. */
 bool ReadBool(const std::string& text, Rule& rule) {
     if (text == "true" || text == "false") {
@@ -80,22 +103,42 @@
     return text.starts_with("1/") && ReadNumber(std::string_view(text).substr(2), rule.low) && rule.low > 1;
 }
 
+/** ATTR=VALUE, split at the first equals sign. VALUE may be empty, but ATTR may not. */
+bool ReadCondition(const std::string& text, Rule& rule) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    const std::string attribute = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    // Equality is the only comparison. Without this check, "State!=Failed" would look for an
+    // attribute "State!", and "State==Failed" for a value "=Failed".
+    if (kOperatorStarts.find(attribute.back()) != std::string_view::npos || value.starts_with('=')) {
+        return false;
+    }
+    rule.choices.push_back(attribute);
+    rule.choices.push_back(value);
+    return true;
+}
+
 /** LIST [ATTR=VALUE...]; the choices become attributes and values in turn. */
 bool ReadCount(const std::string& text, Rule& rule) {
     std::istringstream words(text);
-    // The first word is what is counted; each further word must hold an equals sign and is split
-    // at the first one. "Disks State=Failed" gives text Disks and choices State and Failed.
-    words >> rule.text;
+    // The first word is what is counted, and each further word is a condition. "Disks State=Failed"
+    // gives text Disks and choices State and Failed. An empty argument has no first word and fails.
+    if (!(words >> rule.text)) {
+        return false;
+    }
+    // An equals sign in the first word means that the list is missing, as in "State=Failed".
+    if (rule.text.find('=') != std::string::npos) {
+        return false;
+    }
     for (std::string condition; words >> condition;) {
-        const size_t equals = condition.find('=');
-        if (equals == std::string::npos) {
+        if (!ReadCondition(condition, rule)) {
             return false;
         }
-        rule.choices.push_back(condition.substr(0, equals));
-        rule.choices.push_back(condition.substr(equals + 1));
     }
-    // An empty argument leaves text empty and fails.
-    return !rule.text.empty();
+    return true;
 }
 
 }  // namespace
@@ -117,20 +160,19 @@
     bool good = false;
     switch (verb->form) {
         case VerbName::Form::kNothing:
-            good = argument.empty();
+            // Whitespace after the verb is no argument, so "index" may be followed by some.
+            good = IsBlank(argument);
             break;
         case VerbName::Form::kText:
+            // The text keeps its whitespace, but it must hold something else as well.
             rule.text = argument;
-            good = !argument.empty();
+            good = !IsBlank(argument);
             break;
         case VerbName::Form::kRange:
             good = ReadRange(argument, rule);
             break;
         case VerbName::Form::kChoices:
-            // pick choices are separated by bars, as in "Ok|Failed"; the rule fails when Split
-            // yields none.
-            Split(argument, "|", rule.choices);
-            good = !rule.choices.empty();
+            good = ReadChoices(argument, rule);
             break;
         case VerbName::Form::kBool:
             good = ReadBool(argument, rule);
